When the skills demo runs in a window, choosing an entry in the sort or view menu prints nothing about the choice. Print the newly chosen sort method with the resulting groups, and the newly chosen view mode, so that menu behaviour can be checked by hand.

In a window, the per-frame work of this mode is `Finished`. It counts frames, calls `CtlDemoSkillImageRowRefresh` on every 60th one and answers false. It never looks at the preferences behind the two menus, so a choice made there shows only on screen. The list's notifications to its owner cover the selection and the drag, not the menus, so the owner has nothing to print about a menu choice either.

The menu choices are kept as `PrefValue::SkillListSortMethod` and `PrefValue::SkillListViewMode`, so I compare both with the values from the previous call. The alternative is to handle the `UI_MSG_PREF_VALUE_CHANGED` broadcast in the owner. That could reach the owner before the list has regrouped, and the printed groups would then be the old ones. Polling once per frame avoids depending on the delivery order within a broadcast. The groups are probably rebuilt by the time the next frame is handled, but that should be checked by hand in a window.

The remembered values are function statics initialised from the preferences on the first call, so the starting state prints nothing and the initial values need no second copy here. Choosing the entry that is already active also prints nothing, because the value does not change. The frame counter and the false result stay as they are. `PrintGroups` is defined further down, so it needs a declaration ahead of its new caller.

Suppose the sort method is 0 and the user picks value 2. Today `Finished` prints nothing. With the comparison in place, the next call prints `sort method: 2`, then the groups under the title `groups`, and later calls stay silent until another choice. Going from view mode 2 to 1 prints `view mode: 1` without the groups, since a view mode changes how entries look and not how they are grouped. A check should pin down one report per change and none at the start.

@@ -2,7 +2,7 @@
 // the groups and the card below them, and a row of skill images running their effects beside it, on the interface's
 // sample art and wording plus the skills' names. Headless the scripted user opens the sort menu and picks "by cost",
 // selects the first skill of the first group, and presses on it to drag it; the scene prints the groups before and
-// after, the selection and the owner's notifications.
+// after, the selection and the owner's notifications. In a window it prints what the user picks in the two menus.
 #include "base/rtl/str.h"
 #include "engine/controls/ctlframelist.h"
 #include "engine/text/text.h"
@@ -105,8 +105,29 @@
     CtlDemoSkillImageRow(s_scene, FrameRect{460, 20, 780, 80});
 }
 
-// In a window: the effects that run out start again each second (the demo draws 60 frames a second).
+void PrintGroups(const char *title);
+
+// Prints the sort method (with its groups) and the view mode when they differ from the last call's.
+void PrintMenuChoices() {
+    static u32 s_sortMethod = PrefGetValue(PrefValue::SkillListSortMethod);
+    static u32 s_viewMode = PrefGetValue(PrefValue::SkillListViewMode);
+    const u32 sortMethod = PrefGetValue(PrefValue::SkillListSortMethod);
+    if (sortMethod != s_sortMethod) {
+        s_sortMethod = sortMethod;
+        printf("sort method: %u\n", sortMethod);
+        PrintGroups("groups");
+    }
+    const u32 viewMode = PrefGetValue(PrefValue::SkillListViewMode);
+    if (viewMode != s_viewMode) {
+        s_viewMode = viewMode;
+        printf("view mode: %u\n", viewMode);
+    }
+}
+
+// In a window: the menus' choices are printed, and the effects that run out start again each second (the demo
+// draws 60 frames a second).
 bool Finished() {
+    PrintMenuChoices();
     static u32 s_frames = 0;
     if (++s_frames % 60 == 0) CtlDemoSkillImageRowRefresh();
     return false;
